The preview's scale calculation is hard to follow: it tests the chosen zoom twice on the way to one early return, mixes the scroll bar allowance into a width that whole-page mode also uses, and repeats the lower limit as a bare number. Make each zoom mode readable by itself, with every resulting scale unchanged.

ReportPreview::scale() has to answer four cases: a fixed factor, a fit mode without a page, page width and whole page. The present code blends them. The first condition joins chosen > 0 with current_ < 0, and its return statement then has to ask chosen > 0 again to tell the two apart. Further down, byWidth contains a conditional that subtracts the vertical scroll bar's width only for fitWidth, and the next statement tests fitWidth again. A reader of the whole-page case must therefore work out that the scroll bar term is zero there. The limit 0.05 is written in both final returns, so a change to one could easily miss the other.

I give each case its own return. A positive factor returns at once, and a missing page returns 1. The fitWidth branch subtracts the scroll bar itself, while the whole-page return takes the smaller of two plain ratios. The limit becomes a named constant beside pageMargin, because both belong to the fit calculation. I considered a local variable holding the fitted ratio with a single clamp at the end, but it would have to be assigned in two branches, and early returns match how the function already reads. Splitting the function into further members would mean changing the class declaration, which is too much for so little arithmetic.

The results must stay identical. With a viewport of 816 by 616, the room is 800 by 600. A page of 800 by 1200 in whole-page mode gives min(1, 0.5), so 0.5 both now and afterwards. In page-width mode with a scroll bar 16 pixels wide, both forms compute 784 / 800, which is 0.98. A page 40000 wide gives a ratio of at most 0.02 in either fit mode, and both forms raise it to 0.05. The divisions still use the page's double sizes, so no integer division creeps in.

The order of the first two checks matters: a fixed factor of 1.5 has to come back as 1.5 even when current_ is -1, and only a fit mode falls back to 1 there. The page lookup must also stay below both checks, since it indexes with current_. A test should pin down those two cases, one page in each fit mode, and a page large enough to reach the lower limit. The limit applies only to the fit modes, so its comment says so.

@@ -85,6 +85,8 @@
 constexpr double fitWidth = -2;
 // The space kept around the page in the viewport, in screen pixels.
 constexpr int pageMargin = 16;
+// The fit modes never go below this scale, however small the viewport is.
+constexpr double smallestFitScale = 0.05;
 
 // The tip also serves as the accessible name, so screen readers announce the same text as the
 // tooltip.
@@ -209,18 +211,21 @@
 {
     // A fixed factor is returned as it is, and a fit mode with no page falls back to 1.
     const double chosen = zoom_->currentData().toDouble();
-    if (chosen > 0 || current_ < 0)
-        return chosen > 0 ? chosen : 1;
+    if (chosen > 0)
+        return chosen;
+    if (current_ < 0)
+        return 1;
     const PreparedPage& page = report_.pages[static_cast<std::size_t>(current_)];
     // For example, a viewport of 816 by 616 leaves room of 800 by 600.
     const QSize room = scrollArea_->viewport()->size() - QSize(pageMargin, pageMargin);
-    const double byWidth =
-        (room.width() - (chosen == fitWidth ? scrollArea_->verticalScrollBar()->sizeHint().width() : 0)) / page.width;
-    if (chosen == fitWidth)
-        return std::max(0.05, byWidth);
+    if (chosen == fitWidth) {
+        // The vertical scroll bar's width is always set aside in this mode.
+        const int scrollBarWidth = scrollArea_->verticalScrollBar()->sizeHint().width();
+        return std::max(smallestFitScale, (room.width() - scrollBarWidth) / page.width);
+    }
     // The whole page takes the smaller of the two ratios, so a page of 800 by 1200 in room of 800
-    // by 600 gets min(1, 0.5) = 0.5. Both modes floor the result at 0.05.
-    return std::max(0.05, std::min(byWidth, room.height() / page.height));
+    // by 600 gets min(1, 0.5) = 0.5.
+    return std::max(smallestFitScale, std::min(room.width() / page.width, room.height() / page.height));
 }
 
 void ReportPreview::showPage(int index)
